A REST failure answer is recognised only when its opening tag reads exactly `<rsp stat="fail">`. With single quotes, extra spacing or a further attribute, the same failure passes as a normal answer. Such answers should raise EFlickrError too, so that callers don't mistake them for success.

GenerateFromXML decides whether a REST answer is a failure by searching the raw text for the literal `<rsp stat="fail">`. That ties the decision to one spelling of the tag, although XML allows several that mean the same. For `<rsp stat='fail'><err code='1' msg='Photo not found'/></rsp>` the search finds nothing, so this branch is skipped and no EFlickrError is thrown from it. The answer is well-formed, so it probably also passes the readability check and goes on to the object's own Parse. Callers such as `check.GenerateFromXML(answer, LastError)` rely on the exception and would take the call as successful.

I could add more literals to the search, but quotes, spacing and attribute order combine into too many variants. TXmlScanner already resolves these differences, so I would ask it for the first start tag and test whether that tag is rsp with a stat attribute equal to fail. Looking only at the first start tag keeps the extra scan short, and an rsp element nested deeper in a normal answer does not count for this test. I keep the raw search in front of it, because a failure tag preceded by text that does not scan is recognised today and must stay recognised.

With the new condition, the single-quoted example makes the scanner report rsp with stat equal to fail, so the branch fills `error` through ParseError and throws EFlickrError. `<rsp stat="ok">` gives false from both halves and continues as before. A text with no start tag gives false from the scan, which leaves it to the later checks. The comparison is case-sensitive, so a value of FAIL is still not treated as a failure. The comment saying that both failure checks run on the raw text stops being true and needs rewording.

A test should pin down the single-quoted form, a form with a space before the closing bracket and one with a second attribute, each expecting EFlickrError with the code and message from the err tag. It should also confirm that a stat of ok does not throw. ParseError probably needs no change, since it should read the err attributes through the same scanner, and those tests would verify that.

@@ -83,12 +83,27 @@
     return copy.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
+// Whether the first tag is an rsp whose stat is "fail", however the tag is quoted or spaced and
+// whatever other attributes it has.
+bool HasFailedRoot(const QString& xml) {
+    TXmlScanner scanner(xml);
+    while (scanner.Scan()) {
+        if (scanner.Part() == TXmlPart::StartTag) {
+            QString stat;
+            return scanner.IsStartTag(QStringLiteral("rsp")) &&
+                   scanner.Attr(QStringLiteral("stat"), &stat) && stat == QStringLiteral("fail");
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void TFlickrXml::GenerateFromXML(const QString& xml, TFlickrError& error) {
     error = TFlickrError();
-    // Both failure checks run on the raw text before the readability check.
-    if (xml.contains(QStringLiteral("<rsp stat=\"fail\">"))) {
+    // Both failure checks run before the readability check. The raw text is searched first, so
+    // the usual failure tag is found even when the text before it does not scan.
+    if (xml.contains(QStringLiteral("<rsp stat=\"fail\">")) || HasFailedRoot(xml)) {
         error = ParseError(WithCrLf(xml));
         throw EFlickrError(error);
     }
